GeodesicDestination is hard to check against the direct method it implements. The variables tu, baz, x, c and d are each assigned several unrelated quantities in turn, so what a line means depends on how far down the function it stands. It is also easy to miss that the sines and cosines used after the loop do not belong to the final arc. We want the body to be readable formula by formula, with each of those quantities identifiable by its own name. Results must stay identical to the last bit, and the signature must not change.

The arithmetic in GeodesicDestination is fine; the trouble is how it is written down. Five variables are used as scratch space. tu starts as kR times the tangent of the start latitude and later becomes an arc length. baz starts as twice an angle built from atan2(tu, cf) and is later overwritten with cu * cy * cf - su * sy. x holds a square root plus one, then a ratio, then a longitude difference. d holds a series coefficient, then the numerator of the latitude, then a longitude term. c is the worst of them, with four successive meanings.

A concrete input shows the effect. I take latitude 0, longitude 0, azimuth 0 and a distance of 1,000,000 metres. tu is first 0 and then about 0.15705, which is 539.957 nautical miles divided by kSemiMinorNm * c. baz is first 0 and after the loop about 0.988. x goes from about 2.00336 to about 0.0016792 and ends at 0. c is about 1.00168 before the loop, then about 0.984, then about 0.988, and finally about 0.000839. Anyone comparing intermediate values with a worked example has to know exactly which line was reached last.

After the change the same input produces the same numbers, but each has a fixed home. The starting tangent stays in tu, and 0.15705 is in firstArc. The value 2.00336 is in rootPlusOne and 0.0016792 is in k1. The value 1.00168 is in seriesA and 0.000839 is in seriesC, while the two cosine-like values sit in scaledCosU2 and cosLambda. The destination's longitude still comes out as 0, because sf is 0 and the atan2 therefore gives 0.

The constraint that shapes everything is the comment at the top of the file: the order of operations is the forward routine's own, and results match it to the last bits. So I keep every expression as it stands, with the same operands, grouping and literals, and change only which variable receives each result. Even when the compiler may fuse a multiplication and an addition, it is given the same chain of operations as before. I deliberately do not turn minusB into a positive coefficient, although the textbook form has it positive, because that would mean rewriting the update of y for no numerical benefit.

There is a second trap that renaming alone does not cure. Inside the loop, sy, cy, cz and e are taken from the current y, and then y is updated once more before the convergence test. When the loop ends, those four values belong to the previous arc, while y is the new one. The longitude term then combines both. The difference is at most kConvergence, 5e-11, but a well-meant recomputation of the sines after the loop could change the last bits. I want a comment on the declaration of those variables, since that is where someone tidying the loop would look.

I considered moving the loop into a helper that returns a small struct. It would have to return y together with four values that are one step behind it, which makes the mismatch more prominent without making it clearer, and the formulas after the loop would become longer. One straight function that reads from top to bottom is easier to compare with the published formulas. For the same reason I leave short names such as sf, cf, cu, su, sa and c2a alone: each already has a single meaning.

The edge cases need no new handling, but they must survive. The cf == 0.0 test still yields 0 for twiceSigma1. With a distance of 0, firstArc is 0, sy is 0, and y stays at 0, so the loop still ends after one pass. The latitude and longitude still go through WrapLatitude and WrapLongitude with the same arguments.

Nothing outside the function has to follow. The property sheet calls it for the four azimuths 270, 90, 0 and 180 with half the horizontal or vertical size, and it gets the same two outputs through the same pointers. The comment at the head of the file does need a sentence on the naming rule, because otherwise the next person may start sharing variables again.

A test for this should compare outputs exactly, not within a tolerance. The useful inputs are an oblique azimuth at a middle latitude, the four cardinal azimuths, a start close to a pole, a path across the 180th meridian and a zero distance. The existing geodesic test already calls the function with latitude, longitude, distance and azimuth, so such cases probably fit there. A tolerance would hide precisely the kind of last-bit drift that this rewrite has to avoid.

@@ -1,6 +1,8 @@
 // The one piece of ellipsoid geometry the plug-in computes itself. The
 // constants and the order of operations are the forward routine's own, so
-// results match it to the last bits; do not "simplify" them.
+// results match it to the last bits; do not "simplify" them. Outside the
+// iteration each variable holds one quantity of the direct method, so that
+// the code can be read against the published formulas: keep it that way.
 #include "render/CoordinateMapping.h"
 
 #include <cmath>
@@ -39,37 +41,46 @@
     double tu = kR * std::tan(phi1);
     double sf = std::sin(alpha1);
     double cf = std::cos(alpha1);
-    double baz = cf == 0.0 ? 0.0 : 2.0 * std::atan2(tu, cf);
+    // Twice sigma1, the arc on the sphere from the equator to the start.
+    double twiceSigma1 = cf == 0.0 ? 0.0 : 2.0 * std::atan2(tu, cf);
     double cu = 1.0 / std::sqrt(tu * tu + 1.0);
     double su = tu * cu;
     double sa = cu * sf;
     double c2a = 1.0 - sa * sa;
-    double x = std::sqrt(kSecondEccentricitySquared * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    double c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    double d = (0.375 * x * x - 1.0) * x;
-    tu = s / (kSemiMinorNm * c);
-    double y = tu;
+    // The method's coefficients A and B as series in k1; B with its sign turned.
+    double rootPlusOne = std::sqrt(kSecondEccentricitySquared * c2a + 1.0) + 1.0;
+    double k1 = (rootPlusOne - 2.0) / rootPlusOne;
+    double seriesA = (k1 * k1 / 4.0 + 1.0) / (1.0 - k1);
+    double minusB = (0.375 * k1 * k1 - 1.0) * k1;
+    // The arc from start to destination; the iteration refines it in y.
+    double firstArc = s / (kSemiMinorNm * seriesA);
+    double y = firstArc;
 
+    // The last pass moves y once more after taking these, so after the loop
+    // they belong to the arc before y. Do not take them again from the new y.
     double sy, cy, cz, e, previous;
     do {
         sy = std::sin(y);
         cy = std::cos(y);
-        cz = std::cos(baz + y);
+        cz = std::cos(twiceSigma1 + y);
         e = 2.0 * cz * cz - 1.0;
         previous = y;
-        y = ((((4.0 * sy * sy - 3.0) * (2.0 * e - 1.0) * cz * d / 6.0 + e * cy) * d / 4.0 - cz) * sy * d) + tu;
+        y = ((((4.0 * sy * sy - 3.0) * (2.0 * e - 1.0) * cz * minusB / 6.0 + e * cy) * minusB / 4.0 - cz) * sy *
+             minusB) + firstArc;
     } while (std::fabs(y - previous) > kConvergence);
 
-    baz = cu * cy * cf - su * sy;
-    c = kR * std::sqrt(sa * sa + baz * baz);
-    d = su * cy + cu * sy * cf;
-    double phi2 = WrapLatitude(std::atan2(d, c));
-    c = cu * cy - su * sy * cf;
-    x = std::atan2(sy * sf, c);
-    c = ((4.0 - 3.0 * c2a) * kFlattening + 4.0) * c2a * kFlattening / 16.0;
-    d = ((e * cy * c + cz) * sy * c + y) * sa;
-    double lambda2 = WrapLongitude(lambda1 + x - (1.0 - c) * d * kFlattening);
+    // Latitude: U2 is the destination's reduced latitude, alpha2 the azimuth there.
+    double cosU2CosAlpha2 = cu * cy * cf - su * sy;
+    double scaledCosU2 = kR * std::sqrt(sa * sa + cosU2CosAlpha2 * cosU2CosAlpha2);
+    double sinU2 = su * cy + cu * sy * cf;
+    double phi2 = WrapLatitude(std::atan2(sinU2, scaledCosU2));
+
+    // Longitude: the difference on the sphere, less the ellipsoid's correction.
+    double cosLambda = cu * cy - su * sy * cf;
+    double lambda = std::atan2(sy * sf, cosLambda);
+    double seriesC = ((4.0 - 3.0 * c2a) * kFlattening + 4.0) * c2a * kFlattening / 16.0;
+    double correction = ((e * cy * seriesC + cz) * sy * seriesC + y) * sa;
+    double lambda2 = WrapLongitude(lambda1 + lambda - (1.0 - seriesC) * correction * kFlattening);
 
     *outLat = phi2 * 180.0 / std::numbers::pi;
     *outLon = lambda2 * 180.0 / std::numbers::pi;
